The notice that suggests a --format for a raw stream is tested only with loud S24_LE music. A notice that always named S24_LE, or that also appeared for correctly read streams, would pass. Please cover the notice for S24_LE, S32_LE and S16_LE music, loud and quiet, and check that packed 24-bit music, noise and silence get none, because users act on what it says.

The notice is what a user actually sees: take_format_notice writes a line that names the --format to run with. Its present test, TheNoticeComesOnceWhenTheProbeIsFull, fills the probe from written(music(0.5, 8192), sample_format::s24_le) and uses no other stream. It therefore pins down when the notice comes, but says little about which format it names. It also doesn't cover the streams that should get no notice although their probe is full.

Two mistakes could slip through. If the notice had S24_LE fixed in its text, an S32_LE writer would be told to run with --format S24_LE, and the present test would still pass. If the result of guess_other_format were ignored, a correctly read S24_3LE stream would get a notice, and that test would pass as well. The neighbouring checks call guess_other_format directly, so they cannot catch a fault between the guess and the text.

I add a small helper, notice_for, that copies the bytes into a fresh pipe_input, sets probe_bytes to their count and returns the notice, or an empty string when there is none. A fresh input for each stream matters because the notice comes once a run, so a shared input would stay silent after its first case. I leave the once-only test as it is, since it needs to call take_format_notice repeatedly on one input. For S32_LE at gain 0.5, the new check looks for "--format S32_LE" in the notice, so a text fixed to S24_LE fails. For packed music at the same gain, it expects an empty string.

I search for the option rather than compare the whole sentence. The header promises a notice naming the --format that fits, and that is the part a user copies. The full wording is probably already compared in the once-only test, and repeating it for each format would only make a rewording more expensive. The search cannot confuse the formats, because "--format S24_LE" does not occur in a text whose --format is S24_3LE, S32_LE or S16_LE. On failure the message shows the format, the gain and the notice received.

The probe has to be full, or the cases without a notice would pass for the wrong reason. The narrowest format here is S16_LE at 4 bytes a stereo frame, so 8192 frames give 32768 bytes, which is more than the 16384 of kFormatProbeBytes, and the encoder cuts them to the probe size. Noise and silence are built at exactly kFormatProbeBytes. The noise uses a fixed seed, so its bytes are the same on every run. I leave FLOAT_LE out, because the header's description of the guess does not mention it and I would be inventing an expectation. The comment at the top of the file speaks of one last test that uses the probe, so it has to describe three.

@@ -16,8 +16,9 @@
 // Builds the first bytes of a stream in a known sample format and checks what the guess makes of
 // them. Generated 24-bit samples are packed little-endian, low byte first, by the encoder for each
 // format, cut to the probe size and handed to the guess, which reports whether another format is
-// likelier and which. Random bytes and zeros go in directly. The last test puts such bytes into a
-// pipe input's probe and follows the one-time notice made from them.
+// likelier and which. Random bytes and zeros go in directly. The last three tests put such bytes
+// into a pipe input's probe and check the notice made from them: the format it names, that none
+// comes when no other format fits better, and that it comes once.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -94,6 +95,38 @@
     EXPECT_FALSE(guess_other_format(noise.data(), 100, likely));  // too little to tell
 }
 
+// The notice a fresh input gives with these bytes (at most a full probe) as its probe, or an empty
+// string when it gives none.
+std::string notice_for(const std::vector<uint8_t>& bytes) {
+    pipe_input input{};
+    std::memcpy(input.probe, bytes.data(), bytes.size());
+    input.probe_bytes = static_cast<uint32_t>(bytes.size());
+    char text[256];
+    if (!take_format_notice(input, text, sizeof text)) return "";
+    return text;
+}
+
+TEST(FormatGuess, TheNoticeNamesTheFormatToRunWith) {
+    for (double gain : {0.5, 0.01}) {
+        for (sample_format format : {sample_format::s24_le, sample_format::s32_le, sample_format::s16_le}) {
+            const std::string option = std::string("--format ") + format_name(format);
+            const std::string notice = notice_for(written(music(gain, 8192), format));
+            EXPECT_NE(notice.find(option), std::string::npos) << option << " at gain " << gain << ": " << notice;
+        }
+    }
+}
+
+TEST(FormatGuess, NoNoticeComesForPacked24BitNoiseOrSilence) {
+    for (double gain : {0.5, 0.01}) {
+        EXPECT_EQ(notice_for(written(music(gain, 8192), sample_format::s24_3le)), "") << "at gain " << gain;
+    }
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(kFormatProbeBytes);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    EXPECT_EQ(notice_for(noise), "");
+    EXPECT_EQ(notice_for(std::vector<uint8_t>(kFormatProbeBytes, 0)), "");
+}
+
 TEST(FormatGuess, TheNoticeComesOnceWhenTheProbeIsFull) {
     pipe_input input{};
     const std::vector<uint8_t> bytes = written(music(0.5, 8192), sample_format::s24_le);
